Unpacking an archive can report success although one of its directories was never created, for example because a regular file already has that name or because the file system refuses. The caller then carries on with an incomplete tree. Unpacking should stop with an error naming the path that could not become a directory, also when that path is the parent of a file entry. Existing directories must still be accepted.

Two things hide the failure. For a directory entry, the result of `MakeDirs` is cast to `void` and the loop continues, so even a plain EACCES or ENOSPC from `mkdir` disappears. `MakeDirs` itself also treats EEXIST as success without looking further. Its comment says that a directory that exists is accepted, but `mkdir` gives EEXIST for any existing name, a regular file included. The UI updater decides from the result of `Extract` whether unpacking worked, so a lost error here means that it goes on with a tree that lacks a directory.

Both spots have to change. If I only returned the result for directory entries, the clash with a regular file would still pass, because `MakeDirs` would report success for it. If I only made `MakeDirs` stricter, the directory branch would still throw the error away. An empty directory is the worst case, since no later entry has to be created inside it and so nothing else fails in its place.

Take an archive whose one entry is the directory `data/`, and a destination `/tmp/x` where `data` is already a regular file. Today `mkdir` on `/tmp/x/data` fails with EEXIST, the condition lets it through, and the entry counts as done although no directory exists. With the change, EEXIST leads to a `stat`, which finds something other than a directory. `MakeDirs` then fails with a `PathError` for `mkdir` and `/tmp/x/data` carrying the ENOTDIR text, and the directory branch returns it. If `/tmp/x/data` is a directory instead, `stat` confirms that and the entry is accepted as before, with the mode of the directory untouched.

I use `stat` and not `lstat`, because a prefix of the destination may well be a symlink to a directory, and such a path works today. `PathError` takes its text from the current errno, so the new check has to leave a meaningful value there. A failed `stat` sets errno itself, for example ENOENT for a dangling symlink, and for an existing name that is not a directory I set ENOTDIR explicitly, since "File exists" would say less about the problem. For any `mkdir` error other than EEXIST the check is not reached, so the original errno is what gets reported. The parents of file entries probably go through `MakeDirs` too. A clash there should then be reported as a `mkdir` error on the clashing name, where today it most likely appears only when the file is opened.

A test should unpack a lone directory entry over a regular file of the same name and expect an error that contains that path. It should also unpack the same archive over an existing directory and expect success with the mode unchanged. A third case should put a file entry below a name that is taken by a regular file. The opening comment speaks only of errors in writing a file, so it has to mention directories as well.

@@ -4,7 +4,7 @@
  * destination. UnzipFirstEntry takes a zip on disk and writes just its first entry, under its base
  * name. Both write through WriteEntry, which charges each block to a budget starting at
  * kMaxUnpackedBytes, so a small archive cannot fill the disk without limit. The first error in
- * writing a file ends the work, and what was written before it stays.
+ * making a directory or writing a file ends the work, and what was written before it stays.
  */
 #include "hub/updater/archive.h"
 
@@ -40,8 +40,17 @@
   return common::Error(text ? text : "archive read error");
 }
 
+// True for a directory and for a symlink to one. Otherwise errno tells why not, for PathError.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 // Makes each prefix in turn: "/a/b" gives an empty prefix, which is skipped, then "/a" and "/a/b".
-// A directory that exists is accepted and keeps its mode.
+// A directory that exists is accepted and keeps its mode; anything else of that name is an error.
 Result<void> MakeDirs(const std::string& path, unsigned mode) {
   std::string partial;
   size_t from = 0;
@@ -51,7 +60,9 @@
     partial = path.substr(0, slash);
     from = slash + 1;
     if (partial.empty()) continue;
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return Fail(PathError("mkdir", partial));
+    if (::mkdir(partial.c_str(), mode) == 0) continue;
+    // EEXIST says only that the name is taken, which a regular file does as well as a directory.
+    if (errno != EEXIST || !IsDirectory(partial)) return Fail(PathError("mkdir", partial));
   }
   return {};
 }
@@ -172,7 +183,8 @@
     // The owner's bits are added so that later entries can be created inside: a stored mode of
     // 0555 becomes 0755.
     if (is_dir) {
-      (void)MakeDirs(out, (mode | 0700) & 0777);
+      // The directory may stay empty, and then no later entry would fail in its place.
+      if (auto made = MakeDirs(out, (mode | 0700) & 0777); !made) return made;
       continue;
     }
     // Devices, FIFOs and other special entries are passed over without an error.
